When the stand-in service is stopped by a signal, it says nothing about what its Drive endpoint received, and without `--state-dir` the stored contents go away with it. Add an opt-in `--summary` flag that, on a signal, reports on standard error how far each upload got and which recordings were verified. Someone running the demo by hand can then judge a session. Without the flag, nothing changes.

At present `main` waits in `sigwait`, and as soon as SIGINT, SIGTERM or SIGHUP arrives it calls `service.stop()` and ends. Whatever the Drive endpoint learned during the run is dropped at that point. `--state-dir` keeps the certificates and Drive contents, but the stored bytes alone do not tell whether a unit was verified or whether a session expired halfway. Without that option the state folder is a temporary one that is removed when the service stops, so nothing is left to look at.

The service already holds the answer. `upload_sessions()` returns a record per session with `committed`, `total`, `chunks_committed`, `complete` and `expired`, and `drive_recordings()` returns the verified units with their files. I only need to print these, so I need no counters of my own in `main`. I print both because they answer different questions: every file of a unit can be complete on Drive while the unit is still unverified. Listing the folder contents instead would miss the unfinished sessions, which are the interesting ones after a failed upload.

The report belongs between `sigwait` and `service.stop()`. The temporary folder is removed when the service stops, and I would have to check whether the inspection functions are still meant to be used after that. The cost is that a chunk arriving at that very moment may not be counted, which is acceptable for a report read by a person. The text goes to standard error, because scripts probably parse standard output and should not meet extra lines there. I make it a flag that is off by default, so existing runs print exactly what they print today.

Take a file `video.mp4` of 600000 bytes in unit `unit_1` of site `site_demo`, with two chunks of 262144 bytes committed when Ctrl-C arrives. Today the signal leads straight to `stop()` and no word about the upload. With `--summary` the program writes `upload site_demo unit_1 "video.mp4": 524288 of 600000 bytes in 2 chunks, incomplete`. If the unit instead finishes and is verified with a second file of 1200 bytes, both uploads read `complete`, and a further line says `verified site_demo unit_1: 2 files, 601200 bytes`.

A run in which no upload was ever prepared should say so, otherwise an empty report looks like a flag that did not work; hence the `no uploads` line. A session that is prepared but never receives a byte still appears, with 0 bytes in 0 chunks. For the state word I test `complete` before `expired`, since a file that arrived whole matters more than what later happens to its session. A test should start the program with the flag, upload part of a file, send SIGTERM, and check the line on standard error, the unchanged standard output and exit code 0. A second run without the flag should show no such line.

@@ -28,7 +28,7 @@
     CLI::App app{"Stand-in Kestrova web service with a Drive resumable upload endpoint"};
     std::string config_path, phone, sms_code = "123456", state_dir;
     std::vector<std::string> sites;
-    bool auto_redirect = false;
+    bool auto_redirect = false, summary = false;
     int service_port = 0, drive_port = 0;
     app.add_option("--config", config_path, "JSON configuration file (accounts, sites, ports)");
     app.add_option("--phone", phone, "phone number of a single account (digits)");
@@ -38,6 +38,7 @@
     app.add_option("--service-port", service_port, "port of the service (0: any)")->check(CLI::Range(0, 65535));
     app.add_option("--drive-port", drive_port, "port of the Drive endpoint (0: any)")->check(CLI::Range(0, 65535));
     app.add_option("--state-dir", state_dir, "folder for certificates and Drive contents (kept)");
+    app.add_flag("--summary", summary, "when stopped by a signal, list uploads and verified recordings on standard error");
     // The macro returns from main itself, both on a parse error and after printing the help text.
     CLI11_PARSE(app, argc, argv);
 
@@ -112,6 +113,26 @@
         // Waits here until one of the three blocked signals arrives; the servers work in their own
         // threads meanwhile.
         sigwait(&signals, &received);
+        if (summary) {
+            // Printed before stop(), because a temporary state folder goes away with the service.
+            // An upload still in progress shows what Drive holds at this moment.
+            const std::vector<UploadSession> uploads = service.upload_sessions();
+            if (uploads.empty()) std::cerr << "no uploads\n";
+            for (const UploadSession& upload : uploads) {
+                std::cerr << "upload " << upload.site_id << " " << upload.unit_id << " \"" << upload.path << "\": "
+                          << upload.committed << " of " << upload.total << " bytes in "
+                          << upload.chunks_committed << " chunks, "
+                          << (upload.complete ? "complete" : upload.expired ? "expired" : "incomplete") << "\n";
+            }
+            // All files of a unit can be complete without the unit being verified, so the
+            // verified ones are listed on their own.
+            for (const DriveRecordingRow& recording : service.drive_recordings()) {
+                std::uint64_t bytes = 0;
+                for (const auto& [path, file] : recording.files) bytes += file.size;
+                std::cerr << "verified " << recording.site_id << " " << recording.unit_id << ": "
+                          << recording.files.size() << " files, " << bytes << " bytes\n";
+            }
+        }
         service.stop();
     } catch (const std::exception& e) {
         std::cerr << "fake-kestrova: " << e.what() << "\n";
